Before Python 3.12, a frame left by an exception can be recorded with an exception it did not raise. If C code swallows the frame's exception and the caller then fails by itself, the caller's error is recorded for the called frame. An exception that starts in the caller and names no cause should leave the called frame's exception unknown, because a wrong type and message mislead readers.

learn_exception is a trace function that stays in the thread for one event: it clears c_tracefunc and c_traceobj as soon as it is called. If that event is PyTrace_EXCEPTION with a three-item tuple, it takes item 1 and passes it to record_exception as the exception that left the earlier frame. It never checks that the two belong together. The event only says that the current frame now has an exception, and that exception may be a new one.

Take getattr(obj, "x", None) + 1, where x is a property that raises AttributeError. getattr() drops the AttributeError and returns None, and the addition then raises TypeError in the caller, on the same line. The next trace event is therefore probably the one for the TypeError, and the present code records TypeError for the property's frame. With the check, exception stays null and record_exception receives null, which already means that the exception could not be learnt. If the caller evaluates plain obj.x instead, the AttributeError reaches it directly and is still recorded as AttributeError.

The tuple already holds what I need to tell these apart. Item 2 is the traceback, and an exception that passed through a called frame has an entry for that frame. One that began in the caller has a single entry, whose tb_frame is the caller and whose tb_next is null. I have to compare tb_frame as well as tb_next: when a for loop meets a StopIteration from a Python __next__, the interpreter reports it before adding the loop's own frame. The only entry is then the frame of __next__, and that exception must still be recorded. Removing the trace function when a C function returns would cover getattr(), but not exceptions swallowed by operators or by calls to types, which produce no such profile event.

Some C code replaces an exception on purpose. Before 3.12, a StopIteration that leaves a generator becomes a RuntimeError after the frame has ended, so its traceback also has only the caller's entry. The interpreter sets the StopIteration as its cause, so I keep recording any exception that has a cause, as happens today. A replacement without a cause becomes unknown, which is right because it is not the exception that left the frame. An exception that the caller itself raises with an explicit cause is also still accepted, since the traceback alone cannot separate it from a conversion. If item 2 is not a traceback, the result stays as it is now.

PyException_GetCause returns a new reference, so py::Ref should own it. The check runs no code of the traced program. Tests on an interpreter older than 3.12 should pin down four cases: the getattr() expression gives an unknown exception for the property's frame, plain attribute access keeps AttributeError, a for loop over a Python iterator keeps StopIteration, and a generator that raises StopIteration keeps RuntimeError. The first test must keep the whole expression on one line, because a line event in between would already end the wait with null.

@@ -41,7 +41,23 @@
 // How many threads hold a lent trace function; guarded by the interpreter lock.
 std::size_t lent_trace_functions = 0;
 
-int learn_exception(PyObject* profiler, PyFrameObject*, int what, PyObject* arg) {
+// Whether the exception that `frame` is told of began in that frame itself, and so is not the one
+// that left the frame it had called: C code kept that one (getattr() with a default, for one), and
+// the caller then failed by itself before any other event. The traceback of such an exception has
+// the one entry of `frame`, while an exception that came out of a called frame has an entry for
+// that frame too. A loop is told of a StopIteration before its own frame is in the traceback, so
+// the entry's frame is compared as well.
+// C code that turns a called frame's exception into another may name the first as its cause (a
+// StopIteration that leaves a generator becomes a RuntimeError): that one still stands for it.
+bool began_in(PyFrameObject* frame, PyObject* exception, PyObject* traceback) noexcept {
+  if (!PyTraceBack_Check(traceback) || !PyExceptionInstance_Check(exception)) return false;
+  const auto* entry = reinterpret_cast<PyTracebackObject*>(traceback);
+  if (entry->tb_frame != frame || entry->tb_next != nullptr) return false;
+  const py::Ref cause = py::Ref::steal(PyException_GetCause(exception));
+  return !cause;
+}
+
+int learn_exception(PyObject* profiler, PyFrameObject* frame, int what, PyObject* arg) {
   PyThreadState* thread = PyThreadState_Get();
   thread->c_tracefunc = nullptr;
   thread->c_traceobj = nullptr;
@@ -49,7 +65,9 @@
   PyObject* exception = nullptr;
   if (what == PyTrace_EXCEPTION && arg != nullptr && PyTuple_Check(arg) &&
       PyTuple_GET_SIZE(arg) == 3) {
-    exception = PyTuple_GET_ITEM(arg, 1);
+    PyObject* told = PyTuple_GET_ITEM(arg, 1);
+    // The caller's own exception says nothing of the frame that was left: its own stays unknown.
+    if (!began_in(frame, told, PyTuple_GET_ITEM(arg, 2))) exception = told;
   }
   record_exception(profiler, exception);
   Py_DECREF(profiler);
